Starting the main window is spelled out again in each placement test, and its shutdown is a separate closing statement that a failed assertion can skip. The help test has the same weakness: it puts the real message box and document viewer back in its last two statements, so an early exit leaves stand-ins in force that refer to variables already gone. I want the start-up described once, and both the shutdown and the restoring to happen however a test ends. The checks and the order of events in the placement tests must stay as they are.

The placement tests bring up the main window three times, and each time they repeat the same four statements: construct `CPellmoreMainDlg`, give it the temporary folder, call `Initialise()`, call `show()`. Each copy is paired with a `window.Shutdown()` further down. Nothing in the copies differs apart from indentation, so a reader has to compare them to find out that the start-up is meant to be identical.

The distance between start and shutdown is the more serious part. In the larger-screen test an `ASSERT_NE` on the frame size stands between `show()` and `Shutdown()`. A failing `ASSERT_` macro returns from the test body at once, so the explicit shutdown is never reached. The window's own destructor probably copes with that, but the test should not depend on it, least of all when something has already gone wrong.

The help test has the same shape with a different resource. It installs a message box handler that captures `messages` by reference and a document opener that captures `asked` by reference, and it clears both with empty functions at the very end. Before that point stands `ASSERT_EQ(messages.size(), 1u)`. If it fails, the function returns with the message handler still installed and its captured vector destroyed.

A concrete case shows it. Suppose `OnHelp()` reports nothing when no viewer can be started, so `messages.size()` is 0. Today the assertion fails, both resets are skipped, and the next message box raised in the same process would write into a dead vector. With the resets in a destructor, the same value of 0 fails the same assertion, but the stack unwinds through that destructor and the process is back on the real message box and the desktop's viewer. Since ctest runs each test in its own process, this mostly matters when somebody runs the whole binary by hand, which is just when a second, misleading failure wastes time.

For the window I use a small class derived from `CPellmoreMainDlg`, called `StartedWindow`. Its constructor takes the `TempDir` and performs the folder, `Initialise()` and `show()` calls in the present order, and its destructor calls `Shutdown()`. Deriving rather than wrapping means the tests go on writing `window.move(...)`, `window.geometry()` and `window.frameGeometry()` directly. The base destructor is declared virtual with `override`, and the class needs no signals of its own, so it takes no `Q_OBJECT`.

A plain function that starts a window handed to it would remove the repetition too, but it would leave the shutdown as a statement that each test has to remember and that an assertion can skip. A fixture with a `TearDown` would cover the early exit, yet it fits the first test badly: that test needs two windows one after the other, with the first one completely gone before the second one starts. Scope expresses that directly.

Event processing stays out of the constructor on purpose. The first window is moved to (140, 90) and resized before any events are processed, its successor then processes events once, and the larger-screen test processes them 20 times so that the frame has a chance to arrive. If the constructor ran the event loop, the first window would be handled by the window system before it is moved, which is a different sequence from the one tested now.

For the position test the sequence is therefore unchanged. The first window starts, moves to (140, 90), grows by 60 and 40, has its geometry stored in `left`, and is shut down as the inner block closes, where today the last statement of that block does it. The second window then starts from the same temporary folder and must report a geometry equal to `left`. At the end of the test `Shutdown()` still comes after the final comparison, because the destructor runs after the last statement.

Destruction order deserves a look. `temp` is declared before any `StartedWindow`, so the folder outlives each window and is still there during the shutdown. The application object likewise has to outlive the windows, and it does, because it is created ahead of them in both tests. Both relations hold today, and moving `Shutdown()` into the destructor does not disturb them.

For the help test I collect the two stand-ins in `DesktopStandIn`, which holds the messages, the last document asked for and a `hasViewer` flag. One opener then serves both halves: it records the URL and answers `hasViewer`, which starts as true and is set to false before the second `OnHelp()`. That replaces a second call of `SetDocumentOpener` with a statement of what the test means. The lambdas capture `this`, so I delete the copy constructor and copy assignment; a copied object would leave the installed functions pointing at the first one and would reset them twice.

I declare the stand-in before the window. The message handler is already installed before the window is constructed today, so that part is kept, and the opener now joins it slightly earlier. At the end the window is destroyed first and the real functions return afterwards. That is a small shift from the present order, where the resets come before the window's destruction, and a safe one: a message raised while the window is torn down would be recorded, not shown as a real box that waits for an answer.

No new test case is needed, since this concerns how the existing ones are set up and cleaned. What has to hold is that the checks keep their values: the asked document equals `path` with no messages while a viewer exists, and exactly one message containing the quoted `path` when none does. Because the new class has `std::string` and `std::vector` in its members, I also include `<string>` and `<vector>` directly, so the file no longer relies on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_names.h"
 #include "app/program_startup.h"
@@ -38,6 +40,44 @@
     return std::make_unique<QApplication>(argc, argv);  // reads the screen file as it starts
 }
 
+// The main window started and shown, its pages working in the given folder; shut down as it
+// goes, however the test ends. Events are left to the test to process.
+class StartedWindow : public CPellmoreMainDlg {
+public:
+    explicit StartedWindow(const test::TempDir& temp) {
+        SetTemporaryFolder(temp.path().string());
+        Initialise();
+        show();
+    }
+    ~StartedWindow() override { Shutdown(); }
+};
+
+// Stands in for the desktop: keeps the messages shown and the document last asked for, and
+// opens documents or not. The real message box and viewer are back as it goes.
+class DesktopStandIn {
+public:
+    DesktopStandIn() {
+        SetMessageBoxHandler([this](QWidget*, const std::string& text, MessageIcon, MessageButtons) {
+            messages.push_back(text);
+            return kIdOk;
+        });
+        CPellmoreMainDlg::SetDocumentOpener([this](const QUrl& url) {
+            asked = url;
+            return hasViewer;
+        });
+    }
+    ~DesktopStandIn() {
+        CPellmoreMainDlg::SetDocumentOpener({});
+        SetMessageBoxHandler({});
+    }
+    DesktopStandIn(const DesktopStandIn&) = delete;
+    DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+
+    bool hasViewer = true;
+    QUrl asked;
+    std::vector<std::string> messages;
+};
+
 TEST(MainWindowPlacement, PositionAndSizeComeBackAtTheNextStart) {
     // A screen large enough for the window where it is left (the default one is 800 x 600,
     // on which the placement would be pulled back inside).
@@ -46,23 +86,15 @@
     test::TempDir temp;
     QRect left;
     {
-        CPellmoreMainDlg window;
-        window.SetTemporaryFolder(temp.path().string());
-        window.Initialise();
-        window.show();
+        StartedWindow window(temp);
         window.move(140, 90);
         window.resize(window.width() + 60, window.height() + 40);
         QApplication::processEvents();
         left = window.geometry();
-        window.Shutdown();
-    }
-    CPellmoreMainDlg window;
-    window.SetTemporaryFolder(temp.path().string());
-    window.Initialise();
-    window.show();
+    }  // the first run ends: its window is shut down
+    StartedWindow window(temp);
     QApplication::processEvents();
     EXPECT_EQ(window.geometry(), left);
-    window.Shutdown();
 }
 
 // Left on a larger screen (1366 x 768) and started on a smaller one (1280 x 720): the window
@@ -82,17 +114,13 @@
         WriteRegistryInt(key, "Bottom", 768);
         CloseRegistryKey(key);
     }
-    CPellmoreMainDlg window;
-    window.SetTemporaryFolder(temp.path().string());
-    window.Initialise();
-    window.show();
+    StartedWindow window(temp);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     ASSERT_NE(window.frameGeometry().size(), window.size()) << "the window has a frame";
     const QRect area = window.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
         << "x" << window.frameGeometry().height();
-    window.Shutdown();
 }
 
 TEST(MainWindowHelp, OpensTheShippedDocumentOrSaysWhereItIs) {
@@ -101,28 +129,17 @@
     ASSERT_FALSE(path.empty()) << "the help document is copied with the program's data";
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 
-    std::vector<std::string> messages;
-    SetMessageBoxHandler([&](QWidget*, const std::string& text, MessageIcon, MessageButtons) {
-        messages.push_back(text);
-        return kIdOk;
-    });
+    DesktopStandIn desktop;
     CPellmoreMainDlg window;
-    QUrl asked;
-    CPellmoreMainDlg::SetDocumentOpener([&](const QUrl& url) {
-        asked = url;
-        return true;
-    });
     window.OnHelp();
-    EXPECT_EQ(asked.toLocalFile().toStdString(), path);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(desktop.asked.toLocalFile().toStdString(), path);
+    EXPECT_TRUE(desktop.messages.empty());
 
     // No viewer: the operator is told where the document is.
-    CPellmoreMainDlg::SetDocumentOpener([](const QUrl&) { return false; });
+    desktop.hasViewer = false;
     window.OnHelp();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("\"" + path + "\""), std::string::npos) << messages[0];
-    CPellmoreMainDlg::SetDocumentOpener({});
-    SetMessageBoxHandler({});
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_NE(desktop.messages[0].find("\"" + path + "\""), std::string::npos) << desktop.messages[0];
 }
 
 }  // namespace
